The bit coder tests check pending bits and the end of a stream only indirectly. No test names the state after the interval falls into the middle half, or the bytes that result when a pending bit settles either way. The random runs have just one length, 200,000 decisions, and they accept more reads past the end than a valid stream needs. Please pin the pending-bit case for encoder and decoder with exact values, run random streams of short lengths as well, starting with no decisions, and tighten the checks on reads past the end, so that a mistake there is caught where it happens.

The coder has three outcomes after a decision. Both bounds can lie in one half, the interval can lie in the middle half, or no shift is due. The existing exact tests cover the first and last outcomes well: a fresh flush, and a 1 coded with `p` equal to 0, which moves 32 bits out. The middle-half outcome, where the encoder raises `pendingBits` and writes nothing yet, has no exact test.

Pending bits do occur in the random runs, most probably very often. But if the settling order were wrong, the failure would be a mismatch at some index deep in a long stream. If encoder and decoder were changed consistently, there would be no failure at all, although the stream format would have changed. Exact bytes guard against that second case, so I want a short sequence whose every value can be worked out by hand.

A 0 coded with `p` 1025 on a full interval is a good start. The split is 0xfffff times 1025, which is 0x400ffbff, so `x1` becomes 0x400ffc00, just above one quarter, and `x2` stays at the top. No shift is due. A `p` of 1024 would put `x1` at 0x3ffffc01, just below the quarter, and the middle half could not follow from it so directly.

A 1 with `p` 2048 then brings `x2` down to 0xa007fc00. Bit 30 is set in `x1` and clear in `x2`, so one quarter is subtracted from both and the interval doubles to 0x001ff800 and 0xc00ff801 with one bit pending. At that point nothing has reached the output, and the test can state all of this directly.

From there the pending bit must be settled both ways. Another 1 with `p` 2048 puts the interval in the lower half, so a 0 goes out and the pending bit follows as a 1. With a closing decision at 2048 the whole stream is the bits 01001, which is the byte 48. A 0 with `p` 3072 instead puts it in the upper half, and the pending bit follows the 1 as a 0. There the closing decision also produces a pending bit of its own, which gives 100011, the byte 8c.

Those two streams need a helper that encodes a list of decisions and flushes. `flushFresh` is already that helper for an empty list, so I generalise it instead of adding a second one next to it. The three fresh-flush expectations keep their bytes and simply pass no decisions. The random test contains the same encoding sequence inline, and it can use the helper too.

For the decoder I take the 8c stream, because it meets the middle half twice. The code value starts at 0x8c000000 and does not move on the first decision. The second decision removes a quarter and shifts, which gives 0x98000000, and the third shifts in the upper half to 0x30000000. The closing decision shifts once in the lower half and once in the middle half and ends at 0x40000000, which the end check accepts as `CleanEnd`. Checking `x` after each decision shows which step is at fault.

The end of the stream is the other weak spot. At present the random test always codes 200,000 decisions, so its two seeds exercise only two positions of the tail within the last byte. An error that depends on whether the closing 1 completes a byte could be missed. I keep seeds 7 and 8 at their present length, so their decisions stay the same, and add seeds 9 to 72 with 0 to 63 decisions. The short streams are tiny, so the cost should be mostly that of creating their scratch files.

The limit in the loop can also be stricter. `ASSERT_LT(coder.endState, 6)` accepts five reads past the end, while a valid stream should need at most four. If the encoder has made S shifts by the end of the flush, it has produced S + 2 bits, and the decoder has taken in S + 32. When S is a multiple of 8, or one less than such a multiple, three bytes are missing from the file; otherwise four are. The tighter limit therefore follows from the format and holds for each length.

The same count can be checked after the closing decision, but no longer through `endState`, since that field then holds the end code. `fetchCount` counts the reads that met the end too, so it must lie between `stream.size() + 3` and `stream.size() + 4`. For the stream 8c, S is 4, the decoder takes in 36 bits and reads five bytes, of which one is real. I use bounds instead of recomputing S in the test, because that would repeat the coder's own shift logic.

The end must not show early for short streams either. Until the last shift, the closing 1 is either below bit 30 of the window, which keeps the `x << 2` test from firing, or not yet read, in which case no read has passed the end. With zero decisions only the closing one remains, and it always forces a shift because it leaves the interval in one half. So an empty list is a legitimate case and needs no exception.

With 66 streams in one test, a failing index alone no longer says which stream broke. A `SCOPED_TRACE` with the decision count solves this without touching each message. The opening comment also mentions only the 200,000 decisions, so it has to describe the short lengths and the pending bit as well. The coder itself needs no change, since these expectations follow from how it already works.

@@ -1,6 +1,7 @@
 /*
- * Pins the bit-shifting interval coder to exact bytes and register values, then sends 200,000
- * random decisions through encoder and decoder. An encoder needs initCompress first, and its flush
+ * Pins the bit-shifting interval coder to exact bytes and register values, a pending bit
+ * included, then sends random runs of 0 to 63 and of 200,000 decisions through encoder and
+ * decoder. An encoder needs initCompress first, and its flush
  * takes a prediction because the stream ends with one more coded decision. The decoder must repeat
  * the same predictions in the same order, the closing one included, before endState can show a
  * clean end.
@@ -19,18 +20,22 @@
 
 namespace {
 
-Bytes flushFresh(unsigned p) {
+using Step = std::pair<int, unsigned>;  // a decision and its prediction
+
+// The stream of the given decisions, closed by a flush with tailP.
+Bytes encodeSteps(const std::vector<Step>& steps, unsigned tailP) {
   return encodeToBytes([&](core::OutputFile& out) {
     core::BitCoder<> coder;
     coder.initCompress(out);
-    coder.flush(p);
+    for (auto [y, p] : steps) coder.encodeBit(y, p);
+    coder.flush(tailP);
   });
 }
 
 TEST(BitCoder, FlushOfAFreshEncoder) {
-  EXPECT_EQ(toHex(flushFresh(2048)), "20");
-  EXPECT_EQ(toHex(flushFresh(0)), "00 00 00 00 40");
-  EXPECT_EQ(toHex(flushFresh(4095)), "ff f8");
+  EXPECT_EQ(toHex(encodeSteps({}, 2048)), "20");
+  EXPECT_EQ(toHex(encodeSteps({}, 0)), "00 00 00 00 40");
+  EXPECT_EQ(toHex(encodeSteps({}, 4095)), "ff f8");
 }
 
 TEST(BitCoder, CertainOneMovesThirtyTwoBitsOut) {
@@ -43,6 +48,44 @@
     EXPECT_EQ(out.position(), 4);
     EXPECT_EQ(coder.x1, 0u);
     EXPECT_EQ(coder.x2, 0xffffffffu);
+  });
+}
+
+TEST(BitCoder, PendingBitWaitsForTheNextSettledBit) {
+  encodeToBytes([](core::OutputFile& out) {
+    core::BitCoder<> coder;
+    coder.initCompress(out);
+    // x1 rises just above a quarter, and no shift is due.
+    coder.encodeBit(0, 1025);
+    EXPECT_EQ(coder.x1, 0x400ffc00u);
+    EXPECT_EQ(coder.pendingBits, 0);
+    // x2 falls below three quarters: a shift in the middle half, whose bit is not known yet.
+    coder.encodeBit(1, 2048);
+    EXPECT_EQ(coder.pendingBits, 1);
+    EXPECT_EQ(coder.x1, 0x001ff800u);
+    EXPECT_EQ(coder.x2, 0xc00ff801u);
+    EXPECT_EQ(out.position(), 0);
+  });
+  // The pending bit follows a settled 0 as a 1 (01...) and a settled 1 as a 0 (10...).
+  EXPECT_EQ(toHex(encodeSteps({{0, 1025}, {1, 2048}, {1, 2048}}, 2048)), "48");
+  EXPECT_EQ(toHex(encodeSteps({{0, 1025}, {1, 2048}, {0, 3072}}, 2048)), "8c");
+}
+
+TEST(BitCoder, DecoderShiftsInTheMiddleHalf) {
+  decodeFromBytes(fromHex("8c"), [](core::InputFile& in) {
+    core::BitCoder<> coder;
+    coder.initDecompress(in);
+    EXPECT_EQ(coder.decodeBit(1025), 0);
+    EXPECT_EQ(coder.x, 0x8c000000u);
+    // The middle half takes a quarter off x before the shift.
+    EXPECT_EQ(coder.decodeBit(2048), 1);
+    EXPECT_EQ(coder.x, 0x98000000u);
+    EXPECT_EQ(coder.decodeBit(3072), 0);
+    EXPECT_EQ(coder.x, 0x30000000u);
+    // The closing decision shifts once in the lower half and once in the middle half.
+    EXPECT_EQ(coder.decodeBit(2048), 1);
+    EXPECT_EQ(coder.x, 0x40000000u);
+    EXPECT_EQ(coder.endState, core::CleanEnd);
   });
 }
 
@@ -73,10 +116,13 @@
 }
 
 TEST(BitCoder, EncoderAndDecoderAgreeOnRandomDecisions) {
-  for (unsigned seed : {7u, 8u}) {
+  // Two long runs, then each length from 0 to 63, which moves the tail about within its byte.
+  for (unsigned seed = 7; seed < 73; ++seed) {
+    const int count = seed < 9 ? 200000 : static_cast<int>(seed) - 9;
+    SCOPED_TRACE(count);
     std::mt19937 rng(seed);
-    std::vector<std::pair<int, unsigned>> steps;
-    for (int i = 0; i < 200000; ++i) {
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
       unsigned p = rng() % 4096;
       if (i % 89 == 0) p = (i % 2) ? 0 : 4095;
       int y = (rng() % 4096) < p ? 1 : 0;
@@ -85,22 +131,20 @@
       steps.push_back({y, p});
     }
     const unsigned tailP = 1234;
-    Bytes stream = encodeToBytes([&](core::OutputFile& out) {
-      core::BitCoder<> coder;
-      coder.initCompress(out);
-      for (auto [y, p] : steps) coder.encodeBit(y, p);
-      coder.flush(tailP);
-    });
+    const Bytes stream = encodeSteps(steps, tailP);
     decodeFromBytes(stream, [&](core::InputFile& in) {
       core::BitCoder<> coder;
       coder.initDecompress(in);
       for (std::size_t i = 0; i < steps.size(); ++i) {
         ASSERT_EQ(coder.decodeBit(steps[i].second), steps[i].first) << "at " << i;
-        ASSERT_LT(coder.endState, 6) << "stopped early at " << i;
+        // A valid stream needs at most four reads past its end.
+        ASSERT_LE(coder.endState, 4) << "stopped early at " << i;
       }
-      // The closing decision shows the tail.
+      // The closing decision shows the tail, after three or four reads past the end.
       coder.decodeBit(tailP);
       EXPECT_EQ(coder.endState, core::CleanEnd);
+      EXPECT_GE(coder.fetchCount, stream.size() + 3);
+      EXPECT_LE(coder.fetchCount, stream.size() + 4);
     });
   }
 }
